While a splitter bar is taken from the keyboard, an arrow or page key can send its indicator the wrong way. This happens when a resize has left the bar outside the range a drag allows, or when the window is so small that the two ends of that range cross. Pressing Right can then make the indicator jump left, and Left can make it jump right. A step key should move the indicator in its own direction or leave it where it is. Steps inside a normal range, and Home and End, should behave as they do today.

barKeyboardMove turns a Move effect into a candidate position, the indicator's current position plus effect.pixels times twipsPerPixel, and hands it straight to moveIndicator. moveIndicator applies the drag's limits and sets the indicator to the result. Nothing in between compares that result with where the indicator was, so the key's direction is lost as soon as the limits change the candidate.

For a pointer that is right, because a pointer has a place and the nearest allowed place is a sensible answer to it. A key has only a direction. If the limits answer a Right press with a position to the left, the person sees the opposite of what they asked for. Inside a normal range this cannot occur: a step beyond an end is cut back to that end, which is still on the correct side of the start or equal to it.

It does occur when the starting position lies outside the range. Take a limit size of 2000, so with the 100-twip drag margin the upper end is 1900, and a bar that a resize left at 3000. At 15 twips per pixel, Right gives the candidate 3015, the limits turn it into 1900, and the indicator jumps 1100 twips to the left. With the new check, 1900 is less than 3000 for a positive step, so the step is dropped and the indicator stays at 3000. Left from 3000 gives 2985, which is also limited to 1900, but that lies in the key's direction, so it still goes through and brings the bar back into range.

The second case is a limit size under twice the margin, where the upper end falls below the lower one. With a size of 150, the ends are 100 and 50. From 50, Left gives 35, which is under the margin, so today the indicator goes to 100, to the right. From 100, Right gives 115, which is past the upper end, so today it goes to 50, to the left. Both steps now leave the indicator in place. From 100, this means Right no longer reaches 50, but End still does, and Home still leads to 100.

I considered changing the limits themselves, but pointer drags rely on them and have no direction to respect. Sorting the two ends for the keyboard alone would give it a different range from the drag, when the purpose of going through moveIndicator is that both keep to the same one. So I leave the limits alone and only ask limitDragPosition beforehand where the candidate would end up. If the answer is acceptable, moveIndicator still receives the unlimited candidate and does the actual work, including its check that the bar is being dragged. This relies on moveIndicator limiting against bar.limitSize() in the same way; its declaration says that it limits the candidate, and limitSize is the size the upper limit is measured against, so that is very probably so.

The decision fits best in a small helper, candidateFor, which returns an optional position: a candidate to hand on, or nothing when the indicator should stay put. barKeyboardMove then has a single call to moveIndicator instead of three. I also list the actions that move nothing by name instead of leaving them to a default label, so that a compiler with switch warnings enabled can point out a new action that nobody has placed here.

ToLowest and ToHighest get no direction check. They name a destination, not a direction, so a bar that sits at 40 should still go to 100 on Home, even though that is to the right. They keep passing the extreme single values and letting the limits choose the end. Equality matters for the steps too: Right at the upper end of 1900 is limited to 1900 again, which is not against the key, so it goes through as before and changes no position.

The return type and parameters of barKeyboardMove stay as they are, and keyboard mode still treats the key as used whether or not the indicator moves. Two comments need care. The one in barKeyEffect says that Page Up and Page Down always move the large step, which no longer holds when a step is dropped, so it should say that they ask for it. The description at the top should mention that a step can leave the indicator in place.

Tests should pin the out-of-range case at 3000 with size 2000, where Right and Page Down stay and Left goes to 1900, and the mirrored case at 40, where Left stays and Right goes to 100. The crossed range at size 150 deserves its two dropped steps together with Home and End. One ordinary check should confirm that two Right presses inside the range still add 30 twips, and one that a press at the upper end stays there. A horizontal bar is worth one case as well, since its position is read from Top.

@@ -1,23 +1,58 @@
 /*
  * Maps keys to bar actions and carries them out with the drag's own steps. A caller takes the bar
  * first and keeps the returned IndicatorBefore. It then feeds each key's effect to barKeyboardMove
- * and ends with a commit, or with a cancel given that record.
+ * and ends with a commit, or with a cancel given that record. A step that the drag's limits would turn
+ * against its key's direction leaves the indicator in place.
  */
 #include "splitter/bar_keyboard.h"
 
 #include <limits>
+#include <optional>
 
 #include "runtime/mouse.h"
 #include "splitter/bar_drag.h"
 
 namespace splitter {
 
+namespace {
+
+// The candidate position that an effect hands to the drag's limits; none when the indicator stays put.
+std::optional<rt::Single> candidateFor(const Bar& bar, const BarKeyEffect& effect, double twipsPerPixel)
+{
+    switch (effect.action) {
+    case BarKeyAction::Move: {
+        // Moves start from the indicator, not the bar, so repeated keys add up: at 15 twips per
+        // pixel, two Right presses put it 30 twips on, each step limited.
+        const rt::Single from = bar.indicatorPosition();
+        const rt::Single candidate = rt::toSingle(rt::Number(from) + effect.pixels * twipsPerPixel);
+        // A resize can leave the bar outside the drag's range, and in a small window the range's ends
+        // cross. The limits can then answer a step with a place behind it: from 3000 with a limit
+        // size of 2000, Right would go back to 1900. Such a step is dropped.
+        const rt::Single limited = limitDragPosition(candidate, bar.limitSize());
+        const bool againstKey = effect.pixels < 0 ? limited > from : limited < from;
+        if (againstKey)
+            return std::nullopt;
+        return candidate;
+    }
+    // As a pointer taken far beyond either end would: the limits give the end, whichever way it lies.
+    case BarKeyAction::ToLowest: return std::numeric_limits<rt::Single>::lowest();
+    case BarKeyAction::ToHighest: return std::numeric_limits<rt::Single>::max();
+    case BarKeyAction::Nothing:
+    case BarKeyAction::Commit:
+    case BarKeyAction::Cancel:
+    case BarKeyAction::NotOurs: break;  // these move nothing
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BarKeyEffect barKeyEffect(BarDirection direction, const rt::KeyArgs& key)
 {
     // Alt is checked before anything else, so Alt with any key, even an arrow, is passed on.
     if (key.shift & rt::kAltMask)
         return {BarKeyAction::NotOurs};
-    // Ctrl only scales arrows; Page Up and Page Down always move the large step.
+    // Ctrl only scales arrows; Page Up and Page Down always ask for the large step.
     const int arrowStep = key.shift & rt::kCtrlMask ? kLargeKeyStep : 1;
     const bool vertical = direction == BarDirection::LeftRight;
     const auto arrow = [&](bool alongAxis, int sign) {
@@ -52,18 +87,9 @@
 
 void barKeyboardMove(const Bar& bar, const BarKeyEffect& effect, double twipsPerPixel)
 {
-    switch (effect.action) {
-    case BarKeyAction::Move:
-        // Moves start from the indicator, not the bar, so repeated keys add up: at 15 twips per
-        // pixel, two Right presses put it 30 twips on, each step limited.
-        moveIndicator(bar, rt::toSingle(rt::Number(bar.indicatorPosition()) + effect.pixels * twipsPerPixel));
-        return;
-    // As a pointer taken far beyond either end would: the limits give the end.
-    case BarKeyAction::ToLowest: moveIndicator(bar, std::numeric_limits<rt::Single>::lowest()); return;
-    case BarKeyAction::ToHighest: moveIndicator(bar, std::numeric_limits<rt::Single>::max()); return;
-    // Nothing, Commit, Cancel and NotOurs move nothing here.
-    default: return;
-    }
+    // The candidate goes on unlimited: moveIndicator applies the limits itself, as for a pointer.
+    if (const auto candidate = candidateFor(bar, effect, twipsPerPixel))
+        moveIndicator(bar, *candidate);
 }
 
 void barKeyboardCommit(const Bar& bar) { barMouseUp(bar); }
